The hostile-file cases use links only to device files, so nothing checks how the reader treats a link to a pipe or to a file at the size limit. Please cover links by their target's kind and size, including a link to a link, because users open linked drawings too.

The case table can already make a link through `Link`, which takes a fixed target string and passes it to `fs::create_symlink`. That suits an absolute name that always exists, such as `/dev/null` in `null.kzp`. It does not suit a target that the test has to make first. The pipe and the sparse files at 64 MiB and above are therefore placed directly under the name that is opened. A reader that measured the link instead of its target would see a size of a few bytes, and `64_mib_and_1.kzp` would not notice, because no link is involved there.

I want a helper that accepts any existing placing function, builds the target beside the link and then links to it. `Fifo`, `Sparse` and `Link` can then be reused as they are, and I need no second set of special-file makers. Giving `Link` a path that each case prepares itself would not work as well, since the folder is only known when the placing function receives its path. I make the link relative, using only the target's file name. This also covers a link that must resolve from its own folder, which the absolute device link cannot show.

For `link_to_64_mib_and_1.kzp`, the helper makes `link_to_64_mib_and_1.kzp.target` with 67,108,865 bytes and a link to it. The expected refusal states 67.108.865 bytes, the same as for the direct file. With a target of exactly 64 MiB, the drawing `1`, `1 2`, `0` is read as one point at (1, 2) and no lines. Today's table has neither of these linked inputs. `Fifo` contains an `ASSERT_EQ`, so the helper should stop if making the target fails, and not leave a dangling link that confuses the result.

Wrapping `Link("/dev/null")` in the helper gives a link to a link, which should still be refused as a device. `TextInputStream::Open` promises to name the file in its error, and I expect that to be the chosen path and not the target, as the existing device link probably pins already. A dangling link stays out, because the wording of that refusal still has to be checked.

@@ -99,6 +99,14 @@
 }
 auto Link(const char* target) {
     return [target](const fs::path& p) { fs::create_symlink(target, p); };
+}
+// Makes the target beside the link, which names it relative to its own folder.
+auto LinkTo(std::function<void(const fs::path&)> place) {
+    return [place](const fs::path& p) {
+        const fs::path target = p.string() + ".target";
+        ASSERT_NO_FATAL_FAILURE(place(target));
+        fs::create_symlink(target.filename(), p);
+    };
 }
 void Fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
 void Socket(const fs::path& p) {
@@ -190,6 +198,16 @@
         {"64_mib.kzp", nullptr, {"", 1, 0, {{1, 2}}, {}}, Sparse(std::int64_t{64} << 20)},
         {"64_mib_and_1.kzp", nullptr, Refused(TooLarge("67.108.865")), Sparse((std::int64_t{64} << 20) + 1)},
         {"2_gib.kzp", nullptr, Refused(TooLarge("2.147.483.648")), Sparse(std::int64_t{2} << 30)},
+
+        // A link is judged by the kind and size of its target, not by its
+        // own; a refusal still names the link, the path that was chosen.
+        {"link_to_fifo.kzp", nullptr, Refused(NotOpened("eine benannte Pipe")), LinkTo(Fifo)},
+        {"link_to_link.kzp", nullptr, Refused(NotOpened("ein Ger\xC3\xA4t")), LinkTo(Link("/dev/null"))},
+        {"link_to_64_mib.kzp", nullptr, {"", 1, 0, {{1, 2}}, {}}, LinkTo(Sparse(std::int64_t{64} << 20))},
+        {"link_to_64_mib_and_1.kzp",
+         nullptr,
+         Refused(TooLarge("67.108.865")),
+         LinkTo(Sparse((std::int64_t{64} << 20) + 1))},
     };
     return cases;
 }
